The price tests put a wanted kind only in the first of a vendor's three weekly slots, and no check shows that other vendors' weeks leave the open vendor's offer alone. Cover all three slots and the other vendors' lists, so a wrong lookup cannot slip through.

The want helper empties a vendor's three entries in wanted_state.table and then writes a wanted kind to index vendor * 3. Whatever wanted kind a test asks for, it therefore lands in the first slot, and the other two stay at -1. An offer that consulted just that first entry would satisfy any check built on this helper, although town.h describes three wanted kinds per vendor. The helper's comment also speaks of the open vendor, while the function really works on whichever vendor it is given.

I give want a slot argument that defaults to 0. Existing calls then still write to vendor * 3, so their expectations are unaffected. Writing to wanted_state.table directly in a new test would also work, but it would repeat the clearing of the old entries and the weekly_wanted call that has to come first. The overstocked kind has a single entry per vendor, so the slot has no meaning there and the comment ties it to the wanted kinds.

For example, want(2, 2, true) writes raw trout to index 6 and leaves 7 and 8 at -1. With slot 2 the same call writes to index 8 and leaves 6 and 7 at -1. At reputation 0 the offer for raw trout is 9 x 0.62 x 0.5, which is 2.79 and rounds to 3. When the kind is wanted, the factor 1.5 makes it 4.185, which rounds to 4. The two results differ, so a lookup that missed the second or third slot would show up as 3 instead of 4.

The other half keeps June open with only kind 20 wanted, then makes raw trout wanted and afterwards overstocked at vendors 0 and 1 in turn. The offer must stay at 3 each time. A lookup that read another vendor's row would give 4 for wanted, or 2 for overstocked, since 2.79 x 0.6 is about 1.67. I leave vendor_current at 2 throughout, because the test is about whose week counts and not about what the other vendors buy.

@@ -30,13 +30,14 @@
         survey_state = SurveyState{};
         wanted_state.week = -1;  // the next reader draws the week afresh
     }
-    // Makes the kind the open vendor's first wanted kind (or its overstocked kind) this week.
-    static void want(int vendor, int kind, bool wanted) {
+    // Makes the kind the vendor's only wanted kind, in the given one of its three slots, or its
+    // overstocked kind this week; the vendor's other entries are emptied.
+    static void want(int vendor, int kind, bool wanted, int slot = 0) {
         weekly_wanted();
         for (int i = 0; i < 3; ++i) wanted_state.table[vendor * 3 + i] = -1;
         wanted_state.overstock[vendor] = -1;
         if (wanted)
-            wanted_state.table[vendor * 3] = kind;
+            wanted_state.table[vendor * 3 + slot] = kind;
         else
             wanted_state.overstock[vendor] = kind;
     }
@@ -110,6 +111,21 @@
     EXPECT_EQ(item_shop_price(18), 103);
 }
 
+TEST_F(Prices, AnyWantedSlotCountsAndOtherVendorsWeeksDoNot) {
+    vendor_current = 2;
+    for (int slot = 0; slot < 3; ++slot) {
+        want(2, 2, true, slot);
+        EXPECT_EQ(item_offer_price(2), 4) << "wanted in slot " << slot;  // 9 x 0.62 x (0.5 x 1.5)
+    }
+    want(2, 20, true);  // June has no interest in raw trout: 9 x 0.62 x 0.5
+    for (int other = 0; other < 2; ++other) {
+        want(other, 2, true);
+        EXPECT_EQ(item_offer_price(2), 3) << "wanted by vendor " << other;
+        want(other, 2, false);
+        EXPECT_EQ(item_offer_price(2), 3) << "overstocked at vendor " << other;
+    }
+}
+
 TEST_F(Prices, TheOpenVendorsWeekAndTheCapBelowItsAsk) {
     vendor_current = 2;  // June stocks Bait and buys it
     want(2, 20, true);   // something else wanted
